When a feed download fails, the completion gets a `KTConnection` error with code 100 or 101 and nothing else. Code 100 covers an HTTP error status, an oversized body, a document that does not parse and a missing root object. Code 101 covers every other network failure. A developer holding the error cannot tell these causes apart.

Have these errors say what went wrong in `localizedDescription`, and carry the reply's status in `statusCode` when an HTTP error status ended the download. Domains, codes and the choice between them must stay as they are, including the store's 102.

`connectionError` takes a code, fills in `domain` and `code`, and returns. `platform::Error` also has `localizedDescription`, meant as a text for the developer, and `statusCode`, meant for the HTTP status of a reply that failed. Both stay at their defaults here, so whoever receives the error gets an empty text and a status of 0, whatever happened.

That matters because the two codes are broad. `kUnreadableCode` is used for a status outside 200 to 299, for a body over the limit, for a body that `parseFeedDocument` rejects, and for a connection without a root object. `kNetworkFailureCode` takes every failure that `connectionDidFailWithError` does not single out, so a time-out, an unknown host and a bad certificate all end as the same value. In each case the handler knows the cause at the moment it builds the error, and then drops it.

The codes themselves should stay. Splitting 100 and 101 into finer codes would be the other obvious way, but the constants belong to the class's public interface, and callers probably branch on them. The two unused fields already exist for this purpose, so filling them in gives the detail without changing the sorting. I therefore extend `connectionError` with a description and an optional status that defaults to 0. The description has no default, so a later call cannot leave it out by accident.

Take a reply with status 404. Today the completion gets domain `KTConnection`, code 100, an empty description and `statusCode` 0, although the number has just gone into the log line. With the change, domain and code are the same, the description reads "The server answered with HTTP 404 instead of a feed." and `statusCode` is 404. A caller can then distinguish a feed that is gone from a server that is failing, without reading the log.

The order of operations in that handler needs care. `response` arrives by reference, and today nothing reads it after `cancelDownload()`. The cancel lets go of the fetch, and the response probably lives in something the fetch or its connection owns. If I built the error in the `finish` call, I would read `response.statusCode` after the cancel and rely on a lifetime that nobody promises. So I build the error first, then cancel, then finish, and a short comment records why the order matters.

For network failures I want words for the usual causes, so a small function maps the URL loading codes that a feed download can plausibly meet to a phrase. It is consulted only when the failure's domain is `kURLErrorDomain`, because a number such as -1001 means nothing certain in another domain. The original domain and code follow in brackets in every case, so the exact cause survives even where the phrase is general. For a time-out, the present result is code 101 with an empty text. The new one is code 101 with "The feed could not be downloaded: the request timed out (URLErrorDomain -1001)".

Codes without a phrase need a sensible fallback. The important one is `kURLErrorUnknown`, which the fetch also uses when a download takes more redirects than its limit. A fixed phrase for it would be misleading, so the text uses the failure's own `localizedDescription` when there is one and "unknown failure" when that is empty. With an empty description and code -1, the result is "The feed could not be downloaded: unknown failure (URLErrorDomain -1)".

In `connectionDidFinishLoading`, three situations lead to the same error. A missing root object is a mistake in the calling code, an empty body is typical of a 204 reply, and anything else is a document that `parseFeedDocument` refused. That function returns false both for a document that is not well formed and for one that holds a document type. It does not say which, so the text names both possibilities instead of guessing. The root object is checked first, because without one nothing is parsed and the size of the body explains nothing.

The body size passed to that text comes from `container_`. It is an argument of the expression that builds the error, so it is evaluated before `finish` starts, and nothing `finish` does to the buffer can affect it. The decision itself does not move: `parsed` is computed as before, and an empty body still goes to the parser whenever a root exists. The comment there says that a missing root gives the same error as an unreadable document. Only the description differs from now on, so I correct it.

The oversized body gets a text that takes its number from `kMaxBodyBytes`, which gives "The feed is larger than the limit of 33554432 bytes." Reading the constant means the text follows if the limit is ever changed. I leave `statusCode` at 0 here and for the other causes, since the field is meant for a reply that failed by its status, and these did not. A refused redirect keeps the store's own 102 error, because that value is defined elsewhere and has just one meaning.

The texts I write contain no feed address. An address can have private query values, and while the log redacts known secrets, an error value has no such safety net. The one text I do not control is the fetch's own description in the fallback, and it still has to be checked whether that ever quotes an address. I also want to check that no screen shows `localizedDescription` to the user. The field is documented as being for the developer, so probably none does.

Tests should pin the codes and the new fields together. A 404 should give code 100, `statusCode` 404 and a description containing "404". A document cut off in the middle should give code 100, `statusCode` 0 and a text that differs from the one for an empty body. A host that refuses the connection should give code 101 with a non-empty description. A refused redirect should still give `RSSInvalidURL` 102. I would match on the telling part of each text and not on whole sentences, so that the wording can improve later.

@@ -4,6 +4,8 @@
  * the body gathers in container_ and is parsed only once it has all arrived. Reported outcomes go
  * through finish(), where ended_ lets just the first one of a run pass. The completion has to be
  * set before start(), because a refused address reaches finish() before start() returns.
+ * An error of kErrorDomain sorts the outcome by its code and names the cause, for the developer, in
+ * its localizedDescription; one for an HTTP error status carries that status too.
  */
 #include "feeds/rss/KTConnection.h"
 
@@ -33,11 +35,54 @@
 [[maybe_unused]] const bool kConnectionsReset =
     (platform::addSharedObjectReset(&kConnectionsReset, [] { sharedConnectionDict().clear(); }), true);
 
-platform::Error connectionError(int code) {
+// Several causes share a code, so the description has to tell them apart. The status is that of a
+// reply turned away for it, and 0 for every other cause.
+platform::Error connectionError(int code, std::string description, int statusCode = 0) {
   platform::Error error;
   error.domain = KTConnection::kErrorDomain;
   error.code = code;
+  error.localizedDescription = std::move(description);
+  error.statusCode = statusCode;
   return error;
+}
+
+// Words for the URL loading codes that a feed download usually meets; nullptr for any other.
+const char* transportFailureWords(int code) {
+  switch (code) {
+    case platform::kURLErrorTimedOut:
+      return "the request timed out";
+    case platform::kURLErrorCannotFindHost:
+      return "the host was not found";
+    case platform::kURLErrorCannotConnectToHost:
+      return "the host did not accept the connection";
+    case platform::kURLErrorNetworkConnectionLost:
+      return "the connection was lost";
+    case platform::kURLErrorNotConnectedToInternet:
+      return "the device is offline";
+    case platform::kURLErrorBadServerResponse:
+      return "the server's reply was malformed";
+    case platform::kURLErrorSecureConnectionFailed:
+      return "no secure connection could be made";
+    case platform::kURLErrorServerCertificateUntrusted:
+      return "the server's certificate is not trusted";
+    default:
+      return nullptr;
+  }
+}
+
+// The failure's own domain and code always follow the words, so the exact cause is not lost.
+std::string networkFailureText(const platform::Error& error) {
+  const char* words = error.domain == platform::kURLErrorDomain ? transportFailureWords(error.code) : nullptr;
+  std::string cause = words ? std::string(words) : error.localizedDescription;
+  if (cause.empty()) cause = "unknown failure";
+  return "The feed could not be downloaded: " + cause + " (" + error.domain + " " + std::to_string(error.code) + ")";
+}
+
+// Why a download that arrived whole gave no feed.
+std::string unreadableBodyText(bool hasRoot, size_t bodyBytes) {
+  if (!hasRoot) return "No root object was set to read the feed into.";
+  if (bodyBytes == 0) return "The reply had no body.";
+  return "The body of " + std::to_string(bodyBytes) + " bytes is not well formed or holds a document type.";
 }
 
 }  // namespace
@@ -130,10 +175,14 @@
   // An HTTP error status carries an error page, never the feed.
   if (response.statusCode != 0 && (response.statusCode < 200 || response.statusCode >= 300)) {
     KT_LOG("KTConnection - HTTP " + std::to_string(response.statusCode) + " for " + request_.url());
+    // Made before the cancel, since the response may belong to the fetch that the cancel lets go of.
+    auto error = connectionError(
+        kUnreadableCode, "The server answered with HTTP " + std::to_string(response.statusCode) + " instead of a feed.",
+        response.statusCode);
     // finish() only lets go of the fetch, so the transfer is cancelled here first. Statuses 0 and
     // 204 pass the test above; 304 and 404 end here.
     cancelDownload();
-    finish(nullptr, connectionError(kUnreadableCode));
+    finish(nullptr, std::move(error));
   }
 }
 
@@ -144,19 +193,20 @@
 
 void KTConnection::connectionDidFinishLoading() {
   if (ended_) return;
-  // Without a root object nothing is parsed and the outcome is the same error as for an unreadable
-  // document. A root that a failed parse filled in part is not handed on.
+  // Without a root object nothing is parsed and the outcome has the same code as for an unreadable
+  // document; only the description differs. A root that a failed parse filled in part is not handed on.
   auto root = xmlRootObject_;
   const bool parsed = root && parseFeedDocument(container_, root);
   if (parsed) {
     finish(root, std::nullopt);
   } else {
-    finish(nullptr, connectionError(kUnreadableCode));
+    finish(nullptr, connectionError(kUnreadableCode, unreadableBodyText(root != nullptr, container_.size())));
   }
 }
 
 // Sorts failures by domain and code: a refused redirect gives the store's 102, a body over 32 *
-// 1024 * 1024 = 33,554,432 bytes gives 100, and other failures give 101.
+// 1024 * 1024 = 33,554,432 bytes gives 100, and other failures give 101, whose description keeps the
+// domain and code that the failure came with.
 void KTConnection::connectionDidFailWithError(const platform::Error& error) {
   if (ended_) return;
   if (error.domain == platform::kURLErrorDomain && error.code == platform::kURLErrorRedirectRefused) {
@@ -166,10 +216,11 @@
   }
   if (error.domain == platform::kURLErrorDomain && error.code == platform::kURLErrorDataLengthExceedsMaximum) {
     KT_LOG("KTConnection - feed larger than the limit: " + request_.url());
-    finish(nullptr, connectionError(kUnreadableCode));
+    finish(nullptr, connectionError(kUnreadableCode, "The feed is larger than the limit of " +
+                                                         std::to_string(kMaxBodyBytes) + " bytes."));
     return;
   }
-  finish(nullptr, connectionError(kNetworkFailureCode));
+  finish(nullptr, connectionError(kNetworkFailureCode, networkFailureText(error)));
 }
 
 }  // namespace kestroval
